A whole read of port 0 through `MDQ4170_DIO_ReadLines` can return eight states that never existed together. When the 500 ms counter advances while the call is filling the array, the first lines show the old count and the remaining lines show the new one. The combination can then match neither count, and a panel or recorder would take it as a real input pattern. The eight states from one call should all belong to a single moment. Single-line reads, reads of the output port and the blink pattern itself should keep their present results.

The simulated inputs are defined as the output latches XOR the bits of a counter that advances every 500 ms of real time. `lineState` computes one such bit, and for port 0 it calls `Clock::now()` to find the current count. `MDQ4170_DIO_ReadLines` calls `lineState` once per line, so a single read of port 0 consults the clock eight times. Nothing makes those eight moments fall within the same 500 ms period.

Most of the time the loop finishes long before the next step, so the result is consistent. The problem appears when a step falls between two iterations, and preemption of the reading thread inside the loop widens that window. Lines handled before the step then use the old count, and lines handled after it use the new one. Because a carry can flip several bits at once, the mixture is not merely slightly stale. It can be a pattern the counter does not hold on either side of the step.

Take all latches at 0 and a counter about to go from 7 to 8. If the step happens after lines 0 and 1 have been computed, the present loop stores 1 and 1 from count 7, then 0 for line 2 and 1 for line 3 from count 8, and 0 for the rest. Read as a number with line 0 lowest, that is 11, although the counter went straight from 7 to 8. With the count taken once, the same call returns either 1, 1, 1, 0 on the first four lines, which is 7, or 0, 0, 0, 1, which is 8. Lines 4 to 7 are 0 in both cases.

The mutex does not help here, although the comment above `checkModule` could suggest that it covers the whole read. It keeps latch reads and writes on one module from interleaving, which is still needed, but the count comes from the steady clock and not from a guarded field. Holding the lock does not stop time. I want the comment to say so, because that is the trap that makes the loop look safe.

The remedy is to take the whole port as one value and then distribute its bits. `portBits` returns a packed value with bit k for line k. For port 1 it is just the latches, and for port 0 it is the latches XOR one result of `inputCounter`. `MDQ4170_DIO_ReadLines` obtains that value before its loop, and the loop only extracts bits with `lineBit`. The clock is therefore consulted exactly once for a whole read of port 0, and not at all for port 1.

A smaller alternative is to keep `lineState` and give it the count as an extra argument. That would cure the loop, but each caller would have to fetch the count itself, and a later caller could easily fetch it inside a loop again. It would also make a port 1 read supply a count that it ignores. Another option is to read twice and retry until both results agree, which costs more and still leaves the reader to work out why. A function that returns a complete port makes the consistent result the natural one to use.

`MDQ4170_DIO_ReadLine` has no such fault, since it asks for one line and so reads the clock once already. It still has to move to the new helpers because `lineState` goes away. Its result is the same bit as before: the requested latch, XORed for port 0 with the matching counter bit. Assembling all eight latches to return one of them is a little extra work, but it is trivial and keeps a single definition of what a port looks like.

Packing needs some care with widths. The elapsed milliseconds are divided by 500 exactly as today, and only the lowest eight bits of the quotient are kept, which are the only bits the lines ever show. Wrapping after 256 steps is therefore unchanged. `latchBits` shifts each latch into its place, which is correct only if a latch is 0 or 1. `MDQ4170_DIO_WriteLine` already guarantees that by storing any nonzero state as 1, but its comment justifies this with the XOR in `lineState`, so the comment has to give the new reason.

The promise is limited to one call. The digital panel reads the inputs and the outputs with two separate calls, and the counter or a latch can still change between them. Joining those would need a different interface, so I leave it alone. Parameter checks and injected faults come before the states are computed, so neither their order nor their results are affected.

A test cannot easily force a counter step into the middle of the loop, because the clock is real. It can clear the latches, poll port 0 across several steps and require each value to equal the previous one or be one higher modulo 256, provided the test thread is not stalled for a whole period. That would reject a jump from 7 to 11, though it would rarely catch the old fault on demand. More dependable checks are that setting an output inverts the matching input relative to the counter, and that port 1 returns exactly the latches written.

@@ -1,6 +1,7 @@
 // Digital lines. Port 1: eight output latches, all 0 after Reset. Port 0: eight inputs wired
 // so an operator sees them move: DI k = DO k XOR bit k of a counter that advances every
 // 500 ms of real time since the module appeared (DI0 blinks at 1 Hz, DI1 at 0.5 Hz, ...).
+// One call sees one value of the counter: the eight states of a whole read belong together.
 #include "device/sim/simcore.h"
 
 using namespace mdqsim;
@@ -13,12 +14,42 @@
 constexpr uint32_t kFailReadLine = 1u << 2;
 constexpr uint32_t kFailWriteLine = 1u << 3;
 
-uint32_t lineState(const Module& m, uint32_t port, uint32_t line)
+constexpr uint32_t kLines = 8;
+constexpr uint32_t kPortMask = (1u << kLines) - 1u;
+constexpr int64_t kCounterPeriodMs = 500;
+
+// The helpers below pass a port as one packed value: bit k is line k, higher bits are 0.
+
+// The counter behind port 0, reduced to the bits that the lines show. It follows the clock even
+// while the module's mutex is held, so two calls in a row may return different values.
+uint32_t inputCounter(const Module& m)
 {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m.realEpoch);
+    return uint32_t(uint64_t(elapsed.count() / kCounterPeriodMs) & kPortMask);
+}
+
+// The output latches. Each latch is 0 or 1.
+uint32_t latchBits(const Module& m)
+{
+    uint32_t bits = 0;
+    for (uint32_t line = 0; line < kLines; ++line)
+        bits |= m.doLatch[line] << line;
+    return bits;
+}
+
+// All lines of a port at one moment. A caller that needs several lines calls this once and
+// takes them from the result; asking again for each line could mix two counter values.
+uint32_t portBits(const Module& m, uint32_t port)
+{
+    const uint32_t latches = latchBits(m);
     if (port == 1)
-        return m.doLatch[line];
-    const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m.realEpoch).count() / 500;
-    return m.doLatch[line] ^ uint32_t((uint64_t(ticks) >> line) & 1u);
+        return latches;
+    return latches ^ inputCounter(m);
+}
+
+uint32_t lineBit(uint32_t bits, uint32_t line)
+{
+    return (bits >> line) & 1u;
 }
 
 // Shared by the read calls. It logs, sets READ_FAULT as the last error and returns 0.
@@ -37,7 +68,8 @@
     // code through fail.
     setLastError(MDQ4170_ERROR_SUCCESS);
     // The returned Locked keeps the module's mutex held until the call returns, so latch reads and
-    // writes on one module do not interleave.
+    // writes on one module do not interleave. It does not stop the counter behind port 0, which
+    // follows the clock; portBits takes care of that.
     Locked m = checkModule(call, h);
     if (!m)
         return 0;
@@ -48,8 +80,10 @@
     // faults are injected.
     if (m->faults.dioFailMask & (port == 0 ? kFailReadLines0 : kFailReadLines1))
         return injected(call, *m.module);
-    for (uint32_t line = 0; line < 8; ++line)
-        states[line] = lineState(*m.module, port, line);
+    // Taken once, before the loop, so that a counter step cannot fall between two lines.
+    const uint32_t bits = portBits(*m.module, port);
+    for (uint32_t line = 0; line < kLines; ++line)
+        states[line] = lineBit(bits, line);
     return 1;
 }
 
@@ -66,7 +100,7 @@
                         " does not exist");
     if (m->faults.dioFailMask & kFailReadLine)
         return injected(call, *m.module);
-    *state = lineState(*m.module, port, line);
+    *state = lineBit(portBits(*m.module, port), line);
     return 1;
 }
 
@@ -84,7 +118,8 @@
     if (m->faults.dioFailMask & kFailWriteLine)
         return fail(call, MDQ4170_ERROR_WRITE_FAULT,
                     moduleName(*m.module) + ": digital port did not answer (injected fault)");
-    // Any nonzero state is stored as 1, so the XOR in lineState always yields 0 or 1.
+    // Any nonzero state is stored as 1, so latchBits can shift a latch into its place without
+    // touching the bits of other lines.
     m->doLatch[line] = state ? 1u : 0u;
     return 1;
 }
